Grayed menu items lose the soft edges of their pictures. DrawDisabledImage paints every ink pixel at full strength, however translucent it is in the image, so an anti-aliased icon turns jagged and heavier when its item is disabled. The faded and shadow variants already keep the opacity of each pixel. The grayed look should do the same: a half-transparent pixel should give half-transparent highlight and shadow ink. The file's separate pixel loops should also share one treatment of background and opacity, so that the looks cannot drift apart again. Pictures with only opaque and fully transparent pixels must look as they do today.

The grayed look is built in DrawDisabledImage. Its ink lambda starts from a transparent image, visits each pixel of the source, and writes the requested colour wherever the pixel has a non-zero alpha and is neither the button face nor the button highlight. The alpha is only compared with 0. After that test it is forgotten, and setPixelColor stores the palette colour with the palette colour's own alpha, which is normally 255.

That is harmless for classic toolbar art, where a pixel is either there or not. It is wrong for an image with anti-aliased edges. A pixel that covers a tenth of its area counts as much as one that covers all of it, so the outline grows by the width of the soft edge and takes on stair steps. The highlight copy is made by the same lambda, so the light rim has the same fault.

Recolour already does this correctly: it skips pixels with alpha 0 and writes the new channels with the alpha the pixel had. So the file holds two answers to the same question. I think the cause is that the walk over the pixels is written out three times, in Recolour, in SplitImageStrip and in the ink lambda, each with its own handling of background and alpha.

The smallest repair would be to put the pixel's alpha into the colour inside the lambda. That fixes the picture but leaves three loops, and the next look added here would have to pick one of them to imitate. I prefer to rewrite the pixel work around a single walk, MapPixels, which converts to Format_ARGB32 and replaces each pixel by the result of a function. Two operations sit on top of it: ClearBackground makes matching pixels fully transparent, and Recolour changes the colour of what is left.

With these two, the disabled look becomes a composition. ClearBackground removes the button face and the button highlight once, and the resulting ink image is then turned into a silhouette in the highlight colour and another in the shadow colour. The present code judges every pixel twice, once for each call of the lambda, and goes through pixel for each one and setPixelColor for each ink pixel. A single pass over scan lines is simpler, although speed is not my reason for the change.

One detail needs care. The ink lambda keeps the alpha of the palette colour, while Recolour ignores the alpha of the colour that the paint function returns. If the disabled look simply moved to Recolour as it stands, a translucent highlight colour in a palette would suddenly be painted opaque. I therefore let Recolour multiply the two: the new alpha is the pixel's alpha times the colour's alpha, divided by 255. For an opaque pixel and a colour alpha of 200 this gives 255 * 200 / 255, which is 200, as today.

The multiplication has a consequence for paint functions that pass on the alpha of the colour they receive, as LightenColor does. If Recolour kept handing over the pixel's colour with its alpha, a pixel of alpha 128 would be counted twice and end at 64. So Recolour now hands over an opaque colour made with QColor::fromRgb, and the pixel's alpha enters the result exactly once. The faded variant, which lightens each pixel by 0.3, therefore keeps its present values.

MakeShadowImage needs the opposite precaution. Today the alpha of button_shadow has no influence there, because Recolour drops it. Under the multiplication, a button shadow of alpha 200 would turn a pixel of alpha 128 into one of alpha 100. Nobody asks for that, so I take only the colour channels of button_shadow before lightening them, and the shadow variant stays exactly as opaque as its image.

A worked example shows the difference. Take a black pixel of alpha 128, an opaque button shadow of 128 in each channel, and a background of 240, with no highlight ink falling on that spot. Today the pixel passes the ink test and is painted as opaque 128. Under the new code its shadow ink has alpha 128, and drawing it over 240 gives about 184, roughly halfway between background and shadow. An opaque white highlight from the same pixel, one unit right and down, gives about 248 over the plain background where today it gives 255.

The extreme case is a pixel of alpha 1, which is practically invisible in the normal picture. Today it becomes full shadow ink of 128, so a nearly empty pixel leaves a solid dot. Under the new code it stays within about one step of 240. An opaque black pixel gives 128 in both versions, and a fully transparent one draws nothing in both, so the old style of art is unaffected.

Where translucent shadow ink lies over the highlight, the highlight now shows through in part. That is what the opacity means, and it makes the change from ink to rim gradual. The comment on the last drawing call says that the shadow covers the highlight where they overlap, which is then true only for opaque ink, so it has to say so. The order of the two calls stays, and so does the background box, whose size can come straight from the image because the conversion does not change it.

In SplitImageStrip the result must not move at all. Pixels whose red, green and blue equal the button face become 0 whatever their alpha, and everything else keeps its value. ClearBackground with a SameRgb test does precisely this. The magenta mapping still has to happen while the colour table exists, and the conversion now takes place inside ClearBackground, so the comment there should name that function. I keep the exact colour match, because any tolerance would start to eat real ink.

Callers need no change, since the signatures stay. The menu style calls DrawDisabledImage with a lightened button face as background, and the menus obtain their variants through MakeItemImages. The existing style test draws a checker image on green. Its pixels are probably opaque or fully transparent, in which case its expectations hold, but that is worth checking when the tests run.

A new test should draw an image with one pixel of alpha 128 through DrawDisabledImage and expect a value between background and shadow, with a tolerance of one or two for blending. Next to it belong an opaque pixel that still gives the exact shadow colour, and an opaque pixel in the button-face colour that still gives plain background. For the shadow variant, a translucent button shadow should leave the alpha of the image's pixels untouched, which pins down the one place where the two rules could be confused.

@@ -1,7 +1,8 @@
 /*
  * Prepares the pictures of menu items pixel by pixel. A toolbar strip is cut into images whose
  * background is transparent, and the faded, shadow and disabled looks then rely on that
- * transparency to tell ink from background. The colours come from a SystemColours taken from the
+ * transparency to tell ink from background. A translucent pixel is ink of that opacity, so soft
+ * edges stay soft in each of these looks. The colours come from a SystemColours taken from the
  * palette, so images made earlier do not follow a later palette change.
  */
 #include "gui_components/menus/menu_images.h"
@@ -13,21 +14,51 @@
 namespace vaulder_gui {
 namespace {
 
-// The same image with every non-background pixel recoloured by `paint`.
-template <class Paint>
-QImage Recolour(const QImage& image, Paint paint) {
+// The colour that marks the background in strips of few colours.
+constexpr QRgb kMagenta = 0xFF00FF;
+
+// Whether two pixels have the same red, green and blue, whatever their alpha.
+bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The same image with every pixel replaced by what `map` returns for it. All pixel work of this
+// file goes through here.
+template <class Map>
+QImage MapPixels(const QImage& image, Map map) {
   // This format keeps alpha apart from the colour channels, so they can be replaced directly.
   // Writing through scanLine() detaches the copy, which leaves the caller's image as it was.
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      const QColor colour = paint(QColor::fromRgba(line[x]));
-      line[x] = qRgba(colour.red(), colour.green(), colour.blue(), qAlpha(line[x]));
-    }
+    std::transform(line, line + out.width(), line, map);
   }
   return out;
+}
+
+// The same image with every pixel that `is_background` accepts made fully transparent.
+template <class IsBackground>
+QImage ClearBackground(const QImage& image, IsBackground is_background) {
+  return MapPixels(image, [&is_background](QRgb pixel) {
+    return is_background(pixel) ? QRgb{0} : pixel;
+  });
+}
+
+// The same image with every non-background pixel recoloured by `paint`. The pixel's alpha is
+// scaled by that of the new colour, so an opaque colour leaves it as it was.
+template <class Paint>
+QImage Recolour(const QImage& image, Paint paint) {
+  return MapPixels(image, [&paint](QRgb pixel) {
+    if (qAlpha(pixel) == 0) return pixel;
+    // `paint` gets an opaque colour. Otherwise a paint function that keeps alpha would make the
+    // pixel's own alpha count twice.
+    const QColor colour = paint(QColor::fromRgb(pixel));
+    return qRgba(colour.red(), colour.green(), colour.blue(),
+                 qAlpha(pixel) * colour.alpha() / 255);
+  });
+}
+
+// The same image with all its ink in one colour, as soft at the edges as the image is.
+QImage Silhouette(const QImage& image, const QColor& colour) {
+  return Recolour(image, [&colour](const QColor&) { return colour; });
 }
 
 }  // namespace
@@ -63,21 +94,15 @@
     if (source.colorCount() <= 16) {
       QList<QRgb> table = source.colorTable();
       for (QRgb& entry : table) {
-        // The mapping has to precede the conversion below, which does away with the colour table.
-        // The mapped pixels then match the button face and turn transparent with the rest.
-        if ((entry & 0xFFFFFF) == 0xFF00FF) entry = button_face.rgb();
+        // The mapping has to precede ClearBackground(), whose conversion does away with the colour
+        // table. The mapped pixels then match the button face and turn transparent with the rest.
+        if (SameRgb(entry, kMagenta)) entry = button_face.rgb();
       }
       source.setColorTable(table);
     }
   }
-  source = source.convertToFormat(QImage::Format_ARGB32);
-  const QRgb face = button_face.rgb() & 0xFFFFFF;
-  for (int y = 0; y < source.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-    for (int x = 0; x < source.width(); ++x) {
-      if ((line[x] & 0xFFFFFF) == face) line[x] = 0;
-    }
-  }
+  const QRgb face = button_face.rgb();
+  source = ClearBackground(source, [face](QRgb pixel) { return SameRgb(pixel, face); });
   MenuImageList images;
   // The ratio is rounded to a whole number of at least 1, so images begin on whole pixels: 16 x 15
   // units at ratio 2 are cut as 32 x 30 pixels.
@@ -99,10 +124,10 @@
 }
 
 QImage MakeShadowImage(const QImage& image, const SystemColours& colours) {
-  // The paint function ignores the pixel's own colour, so the result is a one-colour silhouette. A
-  // shadow channel of 128 becomes 128 + 63.5, cut to 191.
-  const QColor shadow = LightenColor(0.5, colours.button_shadow);
-  return Recolour(image, [&shadow](const QColor&) { return shadow; });
+  // Only the colour channels of the button shadow are taken, so the silhouette is exactly as
+  // opaque as the image. A shadow channel of 128 becomes 128 + 63.5, cut to 191.
+  const QColor shadow = LightenColor(0.5, QColor::fromRgb(colours.button_shadow.rgb()));
+  return Silhouette(image, shadow);
 }
 
 MenuImageList MakeItemImages(const QImage& image, const SystemColours& colours) {
@@ -123,31 +148,20 @@
 
 void DrawDisabledImage(QPainter& painter, const QImage& image, const QPoint& place,
                        const QColor& background, const SystemColours& colours) {
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb face = colours.button_face.rgb() & 0xFFFFFF;
-  const QRgb light = colours.button_highlight.rgb() & 0xFFFFFF;
-  auto ink = [&](const QColor& colour) {
-    QImage out(source.size(), QImage::Format_ARGB32);
-    out.setDevicePixelRatio(source.devicePixelRatio());
-    out.fill(Qt::transparent);
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        const QRgb pixel = source.pixel(x, y);
-        const QRgb rgb = pixel & 0xFFFFFF;
-        // Button face and highlight count as background here even when opaque, so images that
-        // never went through SplitImageStrip work too.
-        if (qAlpha(pixel) != 0 && rgb != face && rgb != light) out.setPixelColor(x, y, colour);
-      }
-    }
-    return out;
-  };
+  const QRgb face = colours.button_face.rgb();
+  const QRgb light = colours.button_highlight.rgb();
+  // Button face and highlight count as background here even when opaque, so images that never
+  // went through SplitImageStrip work too. What remains keeps its alpha in both silhouettes.
+  const QImage ink = ClearBackground(image, [face, light](QRgb pixel) {
+    return SameRgb(pixel, face) || SameRgb(pixel, light);
+  });
   // The box covers the image alone; the highlight drawn next reaches one unit past its right and
   // bottom edges.
-  painter.fillRect(QRect(place, source.deviceIndependentSize().toSize()), background);
-  painter.drawImage(place + QPoint(1, 1), ink(colours.button_highlight));
-  // Drawn last, so the shadow covers the highlight where they overlap and leaves a light rim at
-  // the lower right.
-  painter.drawImage(place, ink(colours.button_shadow));
+  painter.fillRect(QRect(place, image.deviceIndependentSize().toSize()), background);
+  painter.drawImage(place + QPoint(1, 1), Silhouette(ink, colours.button_highlight));
+  // Drawn last, so opaque shadow ink covers the highlight where they overlap and leaves a light
+  // rim at the lower right. Translucent shadow ink lets the highlight through in part.
+  painter.drawImage(place, Silhouette(ink, colours.button_shadow));
 }
 
 }  // namespace vaulder_gui
